In the lamp intensity and lamp colour pop-ups, the scripted user can enter values only by position. To change the illuminance distance alone, a script has to count fields and pass empty entries for those before it, and a miscount silently sets the wrong value. The pop-ups already show their values as name=value, so a script should be able to enter them that way too, for example illuminanceDistance=2.5, at any place among its entries. Entries without a field's name must keep working by position. If both address the same field, the named entry wins.

Both lamp pop-ups build a list called `fields`, ask the scripted user through `sceneui::show`, and pass the raw `entered` vector to `sceneui::take_entered` with that list. By its contract, `take_entered` lets entry i replace field i, and an empty or unreadable entry keeps the field's value. The comment above the intensity fields says the same from the script's side: the order of the list is the order in which the values must be entered.

That makes a script depend on a field's position, although the log text is driven by names. In the intensity pop-up the fields are `intensity`, `method`, `photometricIntensity` and `illuminanceDistance`. A script that only wants a distance of 2.5 has to enter three empty strings and then "2.5". With one empty string too few, 2.5 lands in `photometricIntensity`, the dialog still answers IDOK, and nothing points to the mistake.

The obvious form for a named entry is the one the dialog already shows, name=value. Today a single entry "illuminanceDistance=2.5" is entry 0, so it is offered to `intensity`. It does not read as a number, so `intensity` keeps its value and the distance is not set either. Since none of these names begins like a number, giving the form a meaning should not take it away from any entry that works now.

I could teach `take_entered` about names, but it is shared and its contract is purely positional, so I would rather leave it alone. Parsing the numbers here would also duplicate its rules for what is readable. Instead I add a small step in front of it: `in_field_order` turns the entries into a vector with exactly one entry per field, in field order, and `take_entered` parses that vector as before. Each pop-up then differs only in the argument it passes, and the names come from the same list that produces the shown text, so the two cannot drift apart.

For each entry, the helper looks at the text before the first equals sign. If it is exactly a field's name, the text after the sign goes to that field, and the position where the entry stood gives nothing to its own field. Any other entry goes to the field at its own index, unchanged. With the single entry "illuminanceDistance=2.5" the result is three empty strings followed by "2.5", so only the distance changes. With "800" followed by "illuminanceDistance=2.5", the result is "800", two empty strings and "2.5".

Conflicts need a definite rule. A named entry states its target, so it wins over a positional one for the same field whichever comes first; the `named` flags are there for the case where the positional entry comes later. If the same name is entered twice, the later value stands. A name with nothing after the sign yields an empty string, which keeps the field's value. An unknown name such as "distance=2.5" is not claimed by any field, so it stays at its position and is handled as it is today. Names match exactly, including case and without trimming spaces, because the log shows the spelling to copy.

Purely positional scripts should see no difference. A short list is padded with empty strings, which keep their fields just as missing entries should. Entries past the last field are dropped, and they had no field to replace anyway. In the colour pop-up, "colorIndex=5" fills the local `color_index`, so the existing comparison with `shown_index` still decides whether the colour object is touched. The comment about the mandatory order stops being true, so I reword it.

Tests should pin a lone named entry for the last intensity field with the other three values unchanged, a mix of positional and named entries, and a named entry beating a positional one in both orders. I would also cover an unknown name leaving the values alone, and a named `colorIndex` reaching the colour object. A fully positional answer belongs beside them to guard the existing behaviour.

@@ -13,14 +13,51 @@
 
 using sceneui::field;
 
+namespace {
+
+// The position of the field called `name`; fields.size() when there is none.
+std::size_t position_of(const std::wstring& name, std::initializer_list<field> fields) {
+    std::size_t position = 0;
+    for (const field& f : fields) {
+        if (name == f.name) break;
+        ++position;
+    }
+    return position;
+}
+
+// The entries in the order of the fields, one for each field. An entry "name=value" goes to the
+// field of that name, wherever it stands; any other entry goes to the field at its own position.
+// A field without an entry gets an empty one, which keeps its value.
+std::vector<std::wstring> in_field_order(const std::vector<std::wstring>& entered,
+                                         std::initializer_list<field> fields) {
+    std::vector<std::wstring> ordered(fields.size());
+    // A named entry wins over one that only stands at the field's position, whichever comes first.
+    std::vector<bool> named(fields.size());
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        const std::wstring& entry = entered[i];
+        const std::size_t equals = entry.find(L'=');
+        std::size_t target = fields.size();
+        if (equals != std::wstring::npos) target = position_of(entry.substr(0, equals), fields);
+        if (target < fields.size()) {
+            ordered[target] = entry.substr(equals + 1);
+            named[target] = true;
+        } else if (i < fields.size() && !named[i]) {
+            ordered[i] = entry;
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
+
 XRSCENEUI_EXPORT int PopupLampIntensityDlg(XrDbObjectId light, double* intensity, int* method,
                                            double* photometricIntensity, double* illuminanceDistance) {
     // A null pointer cancels before anything is shown.
     if (!intensity || !method || !photometricIntensity || !illuminanceDistance) return IDCANCEL;
     return sceneui::guarded([&] {
         // The fields hold the caller's own pointers, so take_entered writes straight into the
-        // caller's variables. The order here is also the order in which the script must enter its
-        // values.
+        // caller's variables. The order here is also the order of the script's entries, except for
+        // those that name their field ("method=1").
         const auto fields = {field{L"intensity", intensity}, field{L"method", method},
                              field{L"photometricIntensity", photometricIntensity},
                              field{L"illuminanceDistance", illuminanceDistance}};
@@ -31,7 +68,7 @@
         const std::wstring text = handle + sceneui::describe(fields);
         std::vector<std::wstring> entered;
         const int answer = sceneui::show(L"PopupLampIntensityDlg", text, entered);
-        if (answer == IDOK) sceneui::take_entered(entered, fields);
+        if (answer == IDOK) sceneui::take_entered(in_field_order(entered, fields), fields);
         return answer;
     });
 }
@@ -53,7 +90,7 @@
         std::vector<std::wstring> entered;
         const int answer = sceneui::show(L"PopupLampColorDlg", sceneui::describe(fields), entered);
         if (answer != IDOK) return answer;
-        sceneui::take_entered(entered, fields);
+        sceneui::take_entered(in_field_order(entered, fields), fields);
         // The colour object is touched only when the index really changed, so accepting the dialog
         // as shown never rewrites the colour.
         if (color_index != shown_index && FAILED(color->put_ColorIndex(color_index))) return int(IDCANCEL);
